The contract history tests mostly follow one contract and one changed field at a time, and they check dates, text and the archive flag in only one direction. Extend them to saves that change several fields, statements that touch several contracts, values that are cleared or set back, abandoned deletions, and two connections with different operators. Also cover reading the last changes per contract, installing and dropping the history, and forgetting deleted contracts. A fault in any of these would leave a misleading history. The existing checks must stay, and the program itself must not change.

The existing cases write to pactinfo with plain SQL and look at what appears in htls. That is the right level, because the history is kept by triggers and any program that writes a contract goes through them. What I want to widen is the range of writes. A trigger can be correct for one field of one contract and still be wrong for the statements that real windows send.

The data rows show this most clearly. The date row goes from an empty text to 2026-12-31, the text row next to the money cases goes from nothing to 设备, and the archive flag goes from 0 to 1. Each of these runs in a single direction. Clearing a value is just as ordinary as filling it in, and the history has to show what was there before it was cleared.

Take the archive flag as an example. The present row sets htsfgd from 0 to 1 and expects 否 as the old text and 是 as the new one. A trigger that always wrote 否 into jz and 是 into xz would satisfy that row. The new row sets the flag from 1 to 0 and expects 是 and then 否, so the same faulty trigger would fail it. Together the two rows tie each word to its value instead of to its side.

The cleared date works in the same way. With 2026-12-31 before and an empty text after, jz must hold 2026-12-31 and xz must be empty. The cleared text does the same for htbd with 设备. I add these as data rows because the existing test body already does everything they need: it prepares the starting value, empties htls and then expects exactly one row.

A save with several changed fields does not fit that data table, since the table names one column per row. It gets its own test: one update changes htmc, htje and htsfgd. The history must grow by three rows, and each field must show its own values, for example 100.00 and 250.00 for the amount. I do not assert the order of the three rows, because nothing I know of promises an order among the fields of one statement.

For that reason I add a small helper, changes(), which picks the rows of one field and joins the old and new text with " > ". Comparing whole rows from rows() would also work, but it would force an order on the fields and repeat the caption in each expectation. Two changes of the same field still come back oldest first, so the sequence of values stays visible.

Statements over several contracts need care as well. With 采购合同 and 销售合同 in the table, setting every name to 销售合同 changes only HT-1, so HT-2 must get no change row from it. Setting every name to 统一名称 then changes both. HT-1 should therefore show two changes and HT-2 one, and a delete without a where clause should close both histories with a 删除 row that holds the last name.

The test for stamps checks that xgr and htxgrq leave no row when nothing else changes. Normally, though, the stamps are written together with a real change, so I continue that test with an update that changes htmc and both stamps. The count must rise by exactly one, and the row must belong to htmc. An implementation that skips the stamps only when they stand alone would be caught here.

The failed save covers an update that is undone after an exception. A deletion that is abandoned by leaving the scope is a different path: Transaction rolls back when it ends without commit(). I check the count inside the transaction as well, where it must be one higher, because otherwise a deletion that was not recorded at all would pass. Afterwards both the count and the contract must be back.

The operator belongs to the connection. The reconnect test shows that a second connection without an operator writes an empty name, but that would not reveal two named operators being mixed up. So I give each connection its own operator and let them write in turn: first, second, first. The czy values must follow the same sequence. If the operator were kept once for the whole database, the third row would carry the wrong name. The comment at the top of the file says that a second connection writes without an operator, so it has to say that this holds until one is set.

For lastChanges, a test with two contracts is what pins down the filter on the number. A contract that has only been added must give an empty result, and so must a number that does not exist. After HT-1 changes its name and HT-2 its state, each result must hold just that one key. Renaming HT-1 to HT-3 is then read under HT-3, since the history files a number change under the new number. I also check that the time follows the format that FieldChange documents.

The remaining part is the life of the history itself. The header promises that install() replaces earlier triggers, and a version that adds a column relies on that. If the old triggers survived, each change would give two rows, so I install a second time and expect one row per change. For uninstall(), a name set while the triggers are gone must leave no row. After install() runs again, the next change must start from that unrecorded name, as in 改名 > 再改名.

forgetDeleted() must remove the rows of a deleted contract and leave those of an existing one alone, so the test keeps one contract of each kind. Adding HT-1 again afterwards must show a single 新增 row. I leave out a contract that changed its number before the clean-up, because what happens to its older rows still has to be checked and I do not want to fix a guess in a test.

These three functions belong to the owner's connection, and install() expects to run in its transaction. A helper, asOwner(), opens a Transaction on m_test->owner(), runs the given function and commits. Calling them on db() would probably be enough on SQLite, but on PostgreSQL db() uses the workstation login, which is not the connection the header asks for. With the helper, the tests describe the same thing on both engines, while the writes themselves still go through db() as they do in use.

@@ -4,7 +4,8 @@
  * the field, its caption, the old and new text and the operator. init() gives each test a new
  * database with 张三 as operator, which must happen before the first write because history rows
  * carry that name. The operator belongs to a connection, so a second connection writes without
- * one.
+ * one until it sets its own. Some tests also install, drop or clean up the history itself, which
+ * is done on the owner's connection.
  */
 #include "common/db/contracthistory.h"
 #include "common/db/database.h"
@@ -49,6 +50,25 @@
         return all;
     }
     qint64 historyRows() { return db().count(QStringLiteral("select count(*) from htls")); }
+    // The recorded changes of one field of the contract, oldest first, each as "old > new".
+    QStringList changes(const QString &number, const QString &field)
+    {
+        QStringList all;
+        const QList<QStringList> recorded = rows(number);
+        for (const QStringList &row : recorded) {
+            if (row.at(1) == field)
+                all << row.at(3) + QStringLiteral(" > ") + row.at(4);
+        }
+        return all;
+    }
+    // Runs install, uninstall or forgetDeleted as the server does: with the owner's login, in a
+    // transaction.
+    void asOwner(void (*step)(Database &))
+    {
+        Transaction tx(m_test->owner());
+        step(m_test->owner());
+        tx.commit();
+    }
 
 private slots:
     void init()
@@ -86,6 +106,9 @@
         QTest::newRow("text from nothing") << "htbd" << QVariant() << QVariant("设备") << "合同标的"
                                            << ""
                                            << "设备";
+        QTest::newRow("text to nothing") << "htbd" << QVariant("设备") << QVariant("") << "合同标的"
+                                         << "设备"
+                                         << "";
         // 1234.5 is padded to "1234.50". The half cent in -0.005 goes to "-0.01", where rounding
         // towards zero would give 0.00.
         QTest::newRow("money rounds half away from zero") << "htje" << money("1234.5") << money("-0.005") << "合同金额"
@@ -98,10 +121,16 @@
         QTest::newRow("date") << "end_date" << QVariant("") << QVariant("2026-12-31") << "结束日期"
                               << ""
                               << "2026-12-31";
+        QTest::newRow("date cleared") << "end_date" << QVariant("2026-12-31") << QVariant("") << "结束日期"
+                                      << "2026-12-31"
+                                      << "";
         // The flag is recorded in the words shown to users, 0 as 否 and 1 as 是, not as digits.
         QTest::newRow("archive flag") << "htsfgd" << QVariant(0) << QVariant(1) << "合同归档"
                                       << "否"
                                       << "是";
+        QTest::newRow("archive flag taken back") << "htsfgd" << QVariant(1) << QVariant(0) << "合同归档"
+                                                 << "是"
+                                                 << "否";
         // Changing the number is the special case: the row must be filed under HT-2, the number
         // after the change.
         QTest::newRow("number") << "htbh" << QVariant("HT-1") << QVariant("HT-2") << "合同编号"
@@ -145,6 +174,36 @@
         QVERIFY(!q.next());
     }
 
+    // The order of the rows within one save is left open; each field must have its own values.
+    void oneSaveRecordsEachChangedField()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        const qint64 before = historyRows();
+        db().exec(QStringLiteral("update pactinfo set htmc=?, htje=?, htsfgd=?"),
+                  {QStringLiteral("改名"), QVariant::fromValue(Money::fromWhole(250)), 1});
+        QCOMPARE(historyRows(), before + 3);
+        QCOMPARE(changes(QStringLiteral("HT-1"), QStringLiteral("htmc")), QStringList{QStringLiteral("采购合同 > 改名")});
+        QCOMPARE(changes(QStringLiteral("HT-1"), QStringLiteral("htje")), QStringList{QStringLiteral("100.00 > 250.00")});
+        QCOMPARE(changes(QStringLiteral("HT-1"), QStringLiteral("htsfgd")), QStringList{QStringLiteral("否 > 是")});
+    }
+
+    void aStatementOverSeveralContractsIsRecordedForEach()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        addContract(QStringLiteral("HT-2"), QStringLiteral("销售合同"));
+        // HT-2 has this name already, so the first statement changes HT-1 alone.
+        db().exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("销售合同")});
+        db().exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("统一名称")});
+        const QStringList first = {QStringLiteral("采购合同 > 销售合同"), QStringLiteral("销售合同 > 统一名称")};
+        QCOMPARE(changes(QStringLiteral("HT-1"), QStringLiteral("htmc")), first);
+        QCOMPARE(changes(QStringLiteral("HT-2"), QStringLiteral("htmc")),
+                 QStringList{QStringLiteral("销售合同 > 统一名称")});
+        db().exec(QStringLiteral("delete from pactinfo"));
+        const QStringList deleted = {QStringLiteral("删除"), "", "", QStringLiteral("统一名称"), ""};
+        QCOMPARE(rows(QStringLiteral("HT-1")).last(), deleted);
+        QCOMPARE(rows(QStringLiteral("HT-2")).last(), deleted);
+    }
+
     // The modifier's own columns are stamps of the save, not changes; a save that changes nothing
     // leaves nothing.
     void stampsAndUnchangedFieldsLeaveNoRow()
@@ -156,6 +215,11 @@
         db().exec(QStringLiteral("update pactinfo set xgr=?, htxgrq=?, htmc=htmc, htje=htje"),
                   {QStringLiteral("李四"), QStringLiteral("2026-12-14")});
         QCOMPARE(historyRows(), before);
+        // Beside a real change the stamps stay out of the history as well.
+        db().exec(QStringLiteral("update pactinfo set xgr=?, htxgrq=?, htmc=?"),
+                  {QStringLiteral("操作员二"), QStringLiteral("2026-12-15"), QStringLiteral("改名")});
+        QCOMPARE(historyRows(), before + 1);
+        QCOMPARE(changes(QStringLiteral("HT-1"), QStringLiteral("htmc")), QStringList{QStringLiteral("采购合同 > 改名")});
     }
 
     void aFailedSaveLeavesNoHistory()
@@ -183,6 +247,20 @@
                  QStringLiteral("采购合同"));
     }
 
+    void anAbandonedDeletionLeavesNoHistory()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        const qint64 before = historyRows();
+        {
+            // The scope ends without commit(), after the deletion has been recorded.
+            Transaction tx(db());
+            db().exec(QStringLiteral("delete from pactinfo where htbh=?"), {QStringLiteral("HT-1")});
+            QCOMPARE(historyRows(), before + 1);
+        }
+        QCOMPARE(historyRows(), before);
+        QCOMPARE(db().count(QStringLiteral("select count(*) from pactinfo")), qint64(1));
+    }
+
     // A reconnect keeps who works on the connection.
     void theOperatorOutlivesAReconnect()
     {
@@ -197,6 +275,25 @@
         other->exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("改名")});
         QCOMPARE(db().scalar(QStringLiteral("select czy from htls where czlx=?"), {QStringLiteral("修改")}).toString(),
                  QString());
+    }
+
+    // Two connections write in turn: each row names the operator of the one that wrote it.
+    void eachConnectionRecordsItsOwnOperator()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        auto other = m_test->openAnother();
+        db().setOperator(QStringLiteral("操作员一"));
+        other->setOperator(QStringLiteral("操作员二"));
+        db().exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("第二名")});
+        other->exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("第三名")});
+        db().exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("第四名")});
+        QStringList operators;
+        QSqlQuery q =
+            db().exec(QStringLiteral("select czy from htls where czlx=? order by id"), {QStringLiteral("修改")});
+        while (q.next())
+            operators << q.value(0).toString();
+        const QStringList expected = {QStringLiteral("操作员一"), QStringLiteral("操作员二"), QStringLiteral("操作员一")};
+        QCOMPARE(operators, expected);
     }
 
     void lastChangesTellEachFieldsNewest()
@@ -220,6 +317,63 @@
         // The description quotes the earlier value in Chinese quotation marks.
         QVERIFY(contracthistory::describe(last.value(QStringLiteral("htmc"))).contains(QStringLiteral("“第二名”")));
     }
+
+    void lastChangesKeepToTheirContract()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        addContract(QStringLiteral("HT-2"), QStringLiteral("销售合同"));
+        // Adding a contract changes no field, and HT-3 does not exist yet.
+        QVERIFY(contracthistory::lastChanges(db(), QStringLiteral("HT-1")).isEmpty());
+        QVERIFY(contracthistory::lastChanges(db(), QStringLiteral("HT-3")).isEmpty());
+        db().exec(QStringLiteral("update pactinfo set htmc=? where htbh='HT-1'"), {QStringLiteral("改名")});
+        db().exec(QStringLiteral("update pactinfo set htzt=? where htbh='HT-2'"), {QStringLiteral("执行中")});
+        const auto first = contracthistory::lastChanges(db(), QStringLiteral("HT-1"));
+        QCOMPARE(first.keys(), QStringList{QStringLiteral("htmc")});
+        const QString time = first.value(QStringLiteral("htmc")).time;
+        QVERIFY2(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), qPrintable(time));
+        QCOMPARE(contracthistory::lastChanges(db(), QStringLiteral("HT-2")).keys(), QStringList{QStringLiteral("htzt")});
+        // A new number is read under the number after the change.
+        db().exec(QStringLiteral("update pactinfo set htbh=? where htbh='HT-1'"), {QStringLiteral("HT-3")});
+        const auto renumbered = contracthistory::lastChanges(db(), QStringLiteral("HT-3"));
+        QCOMPARE(renumbered.value(QStringLiteral("htbh")).before, QStringLiteral("HT-1"));
+        QCOMPARE(renumbered.value(QStringLiteral("htbh")).after, QStringLiteral("HT-3"));
+    }
+
+    // Triggers left over from the first installation would record the change twice.
+    void installingAgainKeepsOneRowPerChange()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        const qint64 before = historyRows();
+        asOwner(contracthistory::install);
+        db().exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("改名")});
+        QCOMPARE(historyRows(), before + 1);
+    }
+
+    void changesAreRecordedOnlyWhileInstalled()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        const qint64 before = historyRows();
+        asOwner(contracthistory::uninstall);
+        db().exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("改名")});
+        QCOMPARE(historyRows(), before);
+        asOwner(contracthistory::install);
+        db().exec(QStringLiteral("update pactinfo set htmc=?"), {QStringLiteral("再改名")});
+        QCOMPARE(changes(QStringLiteral("HT-1"), QStringLiteral("htmc")), QStringList{QStringLiteral("改名 > 再改名")});
+    }
+
+    void forgettingDeletedContractsKeepsTheOthers()
+    {
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        addContract(QStringLiteral("HT-2"), QStringLiteral("销售合同"));
+        db().exec(QStringLiteral("delete from pactinfo where htbh=?"), {QStringLiteral("HT-1")});
+        const QList<QStringList> kept = rows(QStringLiteral("HT-2"));
+        asOwner(contracthistory::forgetDeleted);
+        QVERIFY(rows(QStringLiteral("HT-1")).isEmpty());
+        QCOMPARE(rows(QStringLiteral("HT-2")), kept);
+        // The number can be used again and starts with a history of its own.
+        addContract(QStringLiteral("HT-1"), QStringLiteral("采购合同"));
+        QCOMPARE(rows(QStringLiteral("HT-1")).size(), 1);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application or a display.
